SignalTable joins the signals of all of a row's steps into one list, so a signal raised one step too late still passes. The table also never asks the watcher whether the pointer is over the target or the left button is held. All rows share one watcher, which needs unchecked cleanup moves and releases in between.

Each row should be a separately named test starting from a fresh target, with signals, consumed events and watcher state checked after every step. Press and release signals should also be checked for position and buttons. The event-contents and middle-button tests should check step by step too.

SignalTable runs all the steps of a row and then compares m_log->names with one flat list. That list pins down which signals appear and in which order, but not which step raised them. The long comment above the table shows the gap: it traces the second row in prose, saying that the enter gives pos and over, the press gives left, and the move out gives pos and over again. None of that attribution is checked by the code.

The row "press inside, move out, release outside: no click" shows what can slip through. It expects pos, over, left, pos, over, left. Suppose the watcher gave only pos on the move to kOutside and raised over together with the release. The joined list would be exactly the same six names, and the row would pass, although a button using the watcher would keep its hover look for too long. If the move is compared on its own, it gives {"pos"} where {"pos", "over"} is expected, and the failure lands on step 2 counting from 0.

The second gap is state. MouseClickWatcher offers isMouseOverTarget() and isLeftButtonPressed(), and the table asks for neither. A signal can be right while the accessor behind it is stale, for instance after a release. Checking both after each step costs little once the loop stops at each step anyway.

The third awkwardness is the cleanup at the end of the loop. All rows use the same m_watcher and the same target, so each row has to move the pointer to kFarOutside and release whichever of the left and right buttons is still held. These events run without a log, so a fault there shows up as a confusing failure in the next row. The comment in that block already admits the dependency: without the release, the next row's press would emit no change.

I therefore want two things: expectations attached to steps, and rows that do not depend on each other. For the first, a row becomes a list of entries, each holding a Step, the signal names that it gives and whether the pointer is over the target afterwards. I considered a list of name lists beside the existing list of steps, but then the reader has to pair them by counting. Keeping the step and its signals on one line removes the need for the traced comment.

For the second, googletest's value-parameterized tests fit well. The framework builds a new fixture object for each parameter, so each row gets its own target, its own m_buttons and, through the fixture's set-up, probably its own watcher as well. The cleanup code can then go, because nothing follows a row within its test. Keeping the loop and creating a watcher by hand for each row would also work, but it would repeat the fixture's work and leave all rows under one test name.

A fresh start must not change what a row expects. The cleanup exists to bring back a pointer outside and no held button, and a new watcher starts from that state: its header initialises m_mouseOverTarget to false and m_buttons to 0. Two rows begin with something other than an enter, namely the mouse move and the press that is never over the target. The watcher has to handle its very first event in those rows. The fixture shows the target before any step runs, so I expect this to hold, but these are the two rows to look at first.

Splitting the flat lists by step is mostly direct. An enter accounts for pos and over, a press for left or right, and a release for the same name again plus the click when the pointer is over the target. The second enter in the hover row gives nothing, so its entry has an empty list, which states the row's claim more plainly than the absence of names in a joined list does.

The one step that needs thought is the move back in with the button held. The flat list for that row is pos, over, left, pos, over, pos, over, pos, left, leftClick. After the enter, the press and the move out, the names left before the release are pos, over, pos. All three belong to the single move to kInside2, because Qt follows a mouse move with a hover move on a hover-enabled widget. The existing comment about this stays next to that step.

For presses and releases I also want to look at the events themselves. Each signal from such a step should carry the step's own point, the over state and the buttons held after the change. For the click row, the press event should report kInside with the left button in buttons(), and both events of the release should report kInside with buttons() equal to 0. I limit this to button steps. A move out turns into a leave, and which position its two signals carry is a question that the present checks leave open, so I will not guess at it here.

The fixture needs a small helper that empties the log, runs one step and returns the names. Clearing both names and events at that point means that the log always describes the latest step, so the button check can walk the events directly. The check that Target receives nothing stays, and it now applies after each step instead of once for each row.

Two other tests have the same flat shape and gain from the helper. EventsCarryStateAndPositions counts three events and explains in a comment that they are pos, over and left. It can assert instead that the enter gives the first two and the press gives the last. The middle-button test runs an enter, a press and a release and only then looks at both lists. Stepwise, it shows that the enter is consumed and that the press and the release each reach the target without a signal.

Test names need care, because googletest accepts only letters, digits and, less safely, underscores in a parameter suffix. The sentence-like labels become names such as ClickOverTheTarget and PressNeverOverTheTarget. I also give the row type a PrintTo, since googletest otherwise describes such a parameter by dumping its bytes. Anyone who filters on the old SignalTable name has to use the new one, which is a fair price for being able to run a single row.

No check gets weaker. All eight sequences remain, and joining the lists of a row's steps gives exactly the list that the row has today. The two signals of the enter and the one of the press still add up to the three events counted before. Only tests change, and the watcher is used solely through members that its header already declares.

@@ -3,6 +3,7 @@
  * events it lets through. Most tests give run() a list of steps; the events pass the watcher's
  * filter on their way to Target, which records what arrives, while SignalLog records the signals
  * by name in order. Together the two lists show whether an event was consumed, reported or both.
+ * The signal table checks both after each step, with a test of its own for each row.
  * Other tests cover the highlight, the cursor, and removal of the watcher or its target.
  */
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "ColorUtil.h"
 #include "MouseClickWatcher.h"
@@ -64,6 +68,11 @@
     QObject::connect(watcher, &MouseClickWatcher::mouseLeftButtonClicked, this, record("leftClick"));
     QObject::connect(watcher, &MouseClickWatcher::mouseRightButtonClicked, this, record("rightClick"));
   }
+  void clear() {
+    names.clear();
+    events.clear();
+  }
+
   QStringList names;
   QList<MouseClickWatcherEvent> events;
 };
@@ -75,6 +84,22 @@
   QPoint at;
   Qt::MouseButton button = Qt::NoButton;
 };
+
+// A step with the signals it gives and whether the pointer is over the target after it.
+struct StepCheck {
+  Step step;
+  QStringList signalNames;
+  bool overAfter;
+};
+
+// A row of the signal table. The name ends the test's name, so it holds letters only.
+struct SignalCase {
+  const char *name;
+  QList<StepCheck> checks;
+};
+
+// Found by googletest, which would otherwise print the row's bytes.
+void PrintTo(const SignalCase &signalCase, std::ostream *out) { *out << signalCase.name; }
 
 class MouseClickWatcherTest : public testing::Test {
  protected:
@@ -126,6 +151,13 @@
     }
   }
 
+  // Runs one step and returns the names of its signals; the log then holds this step alone.
+  QStringList signalsOf(const Step &step) {
+    m_log->clear();
+    run(step);
+    return m_log->names;
+  }
+
   // Grabbing renders through a paint event, so the watcher's filter adds its highlight. The pixel
   // is the centre of the 100 by 50 target.
   QRgb grabbedCenter() { return m_target.grab().toImage().pixel(50, 25); }
@@ -143,71 +175,83 @@
 const QPoint kOutside(200, 10);
 const QPoint kFarOutside(300, 10);
 
-TEST_F(MouseClickWatcherTest, SignalTable) {
-  // Tracing the second row: enter gives pos and over, the press gives left, and the move out
-  // becomes a leave with pos and over again. The release gives left but no leftClick, as the
-  // pointer is outside. In the last row no enter came first, so a press at a point inside is still
-  // no click.
-  const struct {
-    const char *label;
-    QList<Step> steps;
-    QStringList signalNames;
-  } cases[] = {
-      {"click over the target",
-       {{Step::Enter, kInside}, {Step::Press, kInside, Qt::LeftButton}, {Step::Release, kInside, Qt::LeftButton}},
-       {"pos", "over", "left", "left", "leftClick"}},
-      {"press inside, move out, release outside: no click",
-       {{Step::Enter, kInside}, {Step::Press, kInside, Qt::LeftButton}, {Step::Move, kOutside},
-        {Step::Release, kOutside, Qt::LeftButton}},
-       {"pos", "over", "left", "pos", "over", "left"}},
-      {"press, out and back in, release inside: one click",
-       {{Step::Enter, kInside}, {Step::Press, kInside, Qt::LeftButton}, {Step::Move, kOutside},
-        {Step::Move, kInside2}, {Step::Release, kInside2, Qt::LeftButton}},
-       // The last "pos": Qt follows a mouse move with a hover move on a hover-enabled widget.
-       {"pos", "over", "left", "pos", "over", "pos", "over", "pos", "left", "leftClick"}},
-      {"a drag outside reports its positions",
-       {{Step::Enter, kInside}, {Step::Press, kInside, Qt::LeftButton}, {Step::Move, kOutside},
-        {Step::Move, kFarOutside}},
-       {"pos", "over", "left", "pos", "over", "pos"}},
-      {"right click", 
-       {{Step::Enter, kInside}, {Step::Press, kInside, Qt::RightButton}, {Step::Release, kInside, Qt::RightButton}},
-       {"pos", "over", "right", "right", "rightClick"}},
-      {"hover moves over the target, a second enter is ignored",
-       {{Step::Enter, kInside}, {Step::HoverMove, kInside2}, {Step::Enter, kInside2}},
-       {"pos", "over", "pos"}},
-      {"a mouse move in enters",
-       {{Step::Move, kInside}},
-       {"pos", "over"}},
-      {"press and release never over the target",
-       {{Step::Press, kInside, Qt::LeftButton}, {Step::Release, kInside, Qt::LeftButton}},
-       {"left", "left"}},
+// Every row gets a fresh target and watcher, so it starts with the pointer outside and no button
+// held, and may end in any state.
+class SignalTableTest : public MouseClickWatcherTest,
+                        public testing::WithParamInterface<SignalCase> {};
+
+QList<SignalCase> signalCases() {
+  return {
+      {"ClickOverTheTarget",
+       {{{Step::Enter, kInside}, {"pos", "over"}, true},
+        {{Step::Press, kInside, Qt::LeftButton}, {"left"}, true},
+        {{Step::Release, kInside, Qt::LeftButton}, {"left", "leftClick"}, true}}},
+      {"ReleaseOutsideIsNoClick",
+       {{{Step::Enter, kInside}, {"pos", "over"}, true},
+        {{Step::Press, kInside, Qt::LeftButton}, {"left"}, true},
+        {{Step::Move, kOutside}, {"pos", "over"}, false},
+        {{Step::Release, kOutside, Qt::LeftButton}, {"left"}, false}}},
+      {"OutAndBackInIsOneClick",
+       {{{Step::Enter, kInside}, {"pos", "over"}, true},
+        {{Step::Press, kInside, Qt::LeftButton}, {"left"}, true},
+        {{Step::Move, kOutside}, {"pos", "over"}, false},
+        // The last "pos": Qt follows a mouse move with a hover move on a hover-enabled widget.
+        {{Step::Move, kInside2}, {"pos", "over", "pos"}, true},
+        {{Step::Release, kInside2, Qt::LeftButton}, {"left", "leftClick"}, true}}},
+      {"DragOutsideReportsItsPositions",
+       {{{Step::Enter, kInside}, {"pos", "over"}, true},
+        {{Step::Press, kInside, Qt::LeftButton}, {"left"}, true},
+        {{Step::Move, kOutside}, {"pos", "over"}, false},
+        {{Step::Move, kFarOutside}, {"pos"}, false}}},
+      {"RightClick",
+       {{{Step::Enter, kInside}, {"pos", "over"}, true},
+        {{Step::Press, kInside, Qt::RightButton}, {"right"}, true},
+        {{Step::Release, kInside, Qt::RightButton}, {"right", "rightClick"}, true}}},
+      {"SecondEnterIsIgnored",
+       {{{Step::Enter, kInside}, {"pos", "over"}, true},
+        {{Step::HoverMove, kInside2}, {"pos"}, true},
+        {{Step::Enter, kInside2}, {}, true}}},
+      {"MouseMoveInEnters",
+       {{{Step::Move, kInside}, {"pos", "over"}, true}}},
+      // No enter came first, so a press at a point inside is still no click.
+      {"PressNeverOverTheTarget",
+       {{{Step::Press, kInside, Qt::LeftButton}, {"left"}, false},
+        {{Step::Release, kInside, Qt::LeftButton}, {"left"}, false}}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.label);
-    m_target.reached.clear();
-    m_log = std::make_unique<SignalLog>(m_watcher);
-    run(c.steps);
-    EXPECT_EQ(m_log->names, c.signalNames) << m_log->names.join(' ').toStdString();
+}
+
+TEST_P(SignalTableTest, EachStepGivesItsSignals) {
+  const QList<StepCheck> checks = GetParam().checks;
+  for (qsizetype i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const StepCheck &check = checks.at(i);
+    const QStringList names = signalsOf(check.step);
+    EXPECT_EQ(names, check.signalNames) << names.join(' ').toStdString();
     // The watcher consumes every event it handles.
     EXPECT_TRUE(m_target.reached.isEmpty());
-    // Back to a pointer outside with no button, for the next row.
-    m_log.reset();
-    run({{Step::Move, kFarOutside}});
-    // Rows such as the drag end with a button held. Without a release the next row's press would
-    // find its bit already set and emit no change.
-    for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton}) {
-      if (m_buttons & held) {
-        run({{Step::Release, kFarOutside, held}});
+    EXPECT_EQ(m_watcher->isMouseOverTarget(), check.overAfter);
+    EXPECT_EQ(m_watcher->isLeftButtonPressed(), m_buttons.testFlag(Qt::LeftButton));
+    if (check.step.kind == Step::Press || check.step.kind == Step::Release) {
+      // The signals of a button step carry its own point and the buttons held after it.
+      for (const MouseClickWatcherEvent &event : std::as_const(m_log->events)) {
+        EXPECT_EQ(event.position(), check.step.at);
+        EXPECT_EQ(event.isMouseOverTarget(), check.overAfter);
+        EXPECT_EQ(event.buttons(), int(m_buttons));
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, SignalTableTest, testing::ValuesIn(signalCases()),
+                         [](const testing::TestParamInfo<SignalCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(MouseClickWatcherTest, EventsCarryStateAndPositions) {
   // The press is at another point than the enter, so the position checks show that it comes from
-  // the press itself. The three events are pos, over and left.
-  run({{Step::Enter, kInside}, {Step::Press, kInside2, Qt::LeftButton}});
-  ASSERT_EQ(m_log->events.size(), 3);
+  // the press itself.
+  ASSERT_EQ(signalsOf({Step::Enter, kInside}), (QStringList{"pos", "over"}));
+  ASSERT_EQ(signalsOf({Step::Press, kInside2, Qt::LeftButton}), QStringList{"left"});
   const MouseClickWatcherEvent pressed = m_log->events.last();
   EXPECT_FALSE(pressed.isNull());
   EXPECT_TRUE(pressed.isMouseOverTarget());
@@ -227,14 +271,17 @@
 }
 
 TEST_F(MouseClickWatcherTest, MiddleButtonAndDisabledTargetPassThrough) {
-  run({{Step::Enter, kInside}, {Step::Press, kInside, Qt::MiddleButton}, {Step::Release, kInside, Qt::MiddleButton}});
-  EXPECT_EQ(m_log->names, (QStringList{"pos", "over"}));
-  // The enter is missing because it was consumed, while onButton declined the middle button's
-  // events.
+  EXPECT_EQ(signalsOf({Step::Enter, kInside}), (QStringList{"pos", "over"}));
+  EXPECT_TRUE(m_target.reached.isEmpty());
+  // The enter was consumed, while onButton declines the middle button's events: each reaches the
+  // target and gives no signal.
+  EXPECT_TRUE(signalsOf({Step::Press, kInside, Qt::MiddleButton}).isEmpty());
+  EXPECT_EQ(m_target.reached, QList<QEvent::Type>{QEvent::MouseButtonPress});
+  EXPECT_TRUE(signalsOf({Step::Release, kInside, Qt::MiddleButton}).isEmpty());
   EXPECT_EQ(m_target.reached, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
 
   m_target.reached.clear();
-  m_log->names.clear();
+  m_log->clear();
   m_target.setEnabled(false);
   // The filter returns false for a disabled target before it reaches the button handler. Target
   // records in its own event(), before QWidget can drop the events.
